The thread dispatcher tests repeat the same plumbing. Each test that needs a worker starts a std::thread and joins it by hand, and the attach and detach counters are compared in separate statements each time. Two of the worker tests compare just one of the two counters, so an unbalanced attach can go unnoticed there. Please remove this repetition, so that each test shows mainly what it is about. Keep every present check, and have every test that looks at the counters check both of them. A failed comparison should still point at the test it belongs to.

The worker tests all have the same frame. They construct a std::thread with a lambda that captures local flags by reference, call join(), and then read the flags. IsMainOnAnotherThread does the same with a thread called other. That makes five hand-written start and join pairs, and only the one in IsMainOnAnotherThread explains why a plain bool is safe to share. The four tests rely on the same ordering guarantee without saying so.

The second repetition is in the counters. Four tests compare Android::JavaVM::AttachCount() and Android::JavaVM::DetachCount() on two consecutive lines, with either 0u twice or 1u twice. The remaining two have drifted: AnExceptionStillDetachesAndReachesTheCaller looks only at DetachCount(), and AWorkerBeforeInitializeIsAttachedAllTheSame looks only at AttachCount(). Nothing in those tests says that leaving out the other number is intentional, and the balance of the two is exactly what CheckThreadAttach promises.

For the threads I want one small function in the anonymous namespace, RunOnWorker, which takes the work, starts the thread and joins it before it returns. The comment about join() moves there, because the ordering then holds for every caller. IsMainOnAnotherThread becomes its first user and keeps its initial value of false, so a check that never ran still cannot pass for a main thread.

I considered making the helper more specific, for example one that calls CheckThreadAttach on the worker and returns whether the thread is still attached afterwards. That does not fit well. The exception test needs its try block around CheckThreadAttach, and the nested test asks its question inside the outer action. A helper that only runs work leaves these differences in the tests, where a reader looks for them. The parameter is a const std::function<void()>&, the same shape that CheckThreadAttach takes, so the existing lambdas fit as they are.

For the counters, the obvious helper is a void function that contains both EXPECT_EQ statements. I decide against it because a failure would then be reported at a line inside the helper, and the reader would have to work out which test called it. Instead, AttachAndDetachCounts returns both values as a pair, and each test keeps its own EXPECT_EQ. GoogleTest prints pairs, so a failure shows both numbers together at the line of the test. The alias Counts is there so that the expected value can be written briefly.

Exceptions need some care. An exception that leaves a std::thread's function ends the process with std::terminate, and RunOnWorker does not change that. I do not want it to catch and rethrow on the calling thread, because a test could then forget that its exception crossed a thread. The rule therefore belongs in the comment above RunOnWorker, and the comment in the exception test can refer to it instead of explaining std::terminate again. The try and catch stay inside the worker.

The worker that runs before Initialize shows what the full pair adds. Suppose CheckThreadAttach attached that thread and never detached it. AttachCount() would be 1 and DetachCount() would be 0. The present lines see during as true and AttachCount() equal to 1u, so the test passes. With the pair, (1, 0) is compared with (1, 1) and the test fails. When the dispatcher behaves correctly, both forms pass, since the pair is then (1, 1).

The two stricter expectations follow from the contract in ThreadDispatcher.h. A thread the VM does not know is attached for the action and detached after it, also when the action throws, and this explicitly covers workers before Initialize. Each of the two tests makes one CheckThreadAttach call on one new worker, so one attach and one detach is the right total. The counters run across all threads since the last reset, and the present exact values of 1u already depend on each test starting from zero.

The tests that expect no attachment keep that meaning, with Counts(0u, 0u) in place of two comparisons with 0u. The Java library test continues to use its own thread and should not go through RunOnWorker, since a fresh std::thread is precisely what it must not use. The moment at which flags are read does not move either: RunOnWorker returns only after the join, so during, after, caught and afterInner are read once the worker has ended, as they are now.

The new code needs <functional> for std::function, <utility> for std::pair and <cstdint> for uint64_t, which I include directly and do not leave to other headers. <thread> stays, because RunOnWorker still builds a std::thread. No new test case is needed, since the existing ones exercise both helpers. What they have to pin down is the balanced pair in all four worker tests and the zero pair in the two tests whose thread is already known to the VM.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "android/java/JavaLibraryThread.h"
 #include "android/java/JavaVM.h"
@@ -20,15 +23,29 @@
 
 using ThreadDispatcherTest = BridgeFixture;
 
+// Runs work on a thread of its own and returns once that thread has ended. No exception may leave
+// work, because one that leaves a std::thread's function ends the process with std::terminate.
+void RunOnWorker(const std::function<void()>& work) {
+    std::thread worker(work);
+    // join() orders the worker's writes before whatever the caller reads next, so plain variables
+    // captured by reference are enough.
+    worker.join();
+}
+
+// Attaches first, detaches second.
+using Counts = std::pair<uint64_t, uint64_t>;
+
+// Both counters in one value, so a test compares them together and a failure shows both.
+Counts AttachAndDetachCounts() {
+    return Counts(Android::JavaVM::AttachCount(), Android::JavaVM::DetachCount());
+}
+
 // IsMainThread as seen from a thread of its own.
 bool IsMainOnAnotherThread() {
     // Starts as false, so a check that never ran on the other thread could not pass for a main
     // thread.
     bool result = false;
-    std::thread other([&] { result = ThreadDispatcher::IsMainThread(); });
-    // join() orders the other thread's write before the read below, so a plain bool captured by
-    // reference is enough.
-    other.join();
+    RunOnWorker([&] { result = ThreadDispatcher::IsMainThread(); });
     return result;
 }
 
@@ -97,8 +114,7 @@
     EXPECT_TRUE(ran);
     // The counters carry this test: the flag alone would also be set if the thread had been
     // attached and detached around the action.
-    EXPECT_EQ(Android::JavaVM::AttachCount(), 0u);
-    EXPECT_EQ(Android::JavaVM::DetachCount(), 0u);
+    EXPECT_EQ(AttachAndDetachCounts(), Counts(0u, 0u));
 }
 
 TEST_F(ThreadDispatcherTest, AWorkerIsAttachedForTheActionAndDetachedAfterIt) {
@@ -106,24 +122,22 @@
     // Both flags start at the value the test does not want, so a worker that never assigns them
     // fails the expectations.
     bool during = false, after = true;
-    std::thread worker([&] {
+    RunOnWorker([&] {
         ThreadDispatcher::CheckThreadAttach([&] { during = Android::JavaVM::IsCurrentThreadAttached(); });
         // Attachment belongs to a thread, so it has to be asked on the worker, before it ends.
         after = Android::JavaVM::IsCurrentThreadAttached();
     });
-    worker.join();
     EXPECT_TRUE(during);
     EXPECT_FALSE(after);
-    EXPECT_EQ(Android::JavaVM::AttachCount(), 1u);
-    EXPECT_EQ(Android::JavaVM::DetachCount(), 1u);
+    EXPECT_EQ(AttachAndDetachCounts(), Counts(1u, 1u));
 }
 
 TEST_F(ThreadDispatcherTest, AnExceptionStillDetachesAndReachesTheCaller) {
     ThreadDispatcher::Initialize();
     bool caught = false, after = true;
-    std::thread worker([&] {
-        // The exception is caught inside the worker because one that leaves a std::thread's
-        // function ends the process with std::terminate.
+    RunOnWorker([&] {
+        // The exception is caught here, inside the worker, because none may leave the work that
+        // RunOnWorker runs.
         try {
             ThreadDispatcher::CheckThreadAttach([] { throw std::runtime_error("native call failed"); });
         } catch (const std::runtime_error& error) {
@@ -133,16 +147,15 @@
         // detach happened during unwinding.
         after = Android::JavaVM::IsCurrentThreadAttached();
     });
-    worker.join();
     EXPECT_TRUE(caught);
     EXPECT_FALSE(after);
-    EXPECT_EQ(Android::JavaVM::DetachCount(), 1u);
+    EXPECT_EQ(AttachAndDetachCounts(), Counts(1u, 1u));
 }
 
 TEST_F(ThreadDispatcherTest, ANestedCallKeepsTheOuterAttachment) {
     ThreadDispatcher::Initialize();
     bool afterInner = false;
-    std::thread worker([&] {
+    RunOnWorker([&] {
         ThreadDispatcher::CheckThreadAttach([&] {
             // The inner call finds the worker already attached, so it must neither attach nor
             // detach. If it detached on its way out, the rest of the outer action would run
@@ -152,10 +165,8 @@
             afterInner = Android::JavaVM::IsCurrentThreadAttached();
         });
     });
-    worker.join();
     EXPECT_TRUE(afterInner);
-    EXPECT_EQ(Android::JavaVM::AttachCount(), 1u);
-    EXPECT_EQ(Android::JavaVM::DetachCount(), 1u);
+    EXPECT_EQ(AttachAndDetachCounts(), Counts(1u, 1u));
 }
 
 TEST_F(ThreadDispatcherTest, TheJavaLibraryThreadIsNeverAttachedOrDetached) {
@@ -165,8 +176,7 @@
     // action is done.
     Android::JavaLibraryThread::RunAndWait([&] { ThreadDispatcher::CheckThreadAttach([&] { ran = true; }); });
     EXPECT_TRUE(ran);
-    EXPECT_EQ(Android::JavaVM::AttachCount(), 0u);
-    EXPECT_EQ(Android::JavaVM::DetachCount(), 0u);
+    EXPECT_EQ(AttachAndDetachCounts(), Counts(0u, 0u));
 }
 
 // IsMainThread is true on this worker too, because no dispatcher exists yet. The decision to
@@ -174,11 +184,11 @@
 // thread.
 TEST_F(ThreadDispatcherTest, AWorkerBeforeInitializeIsAttachedAllTheSame) {
     bool during = false;
-    std::thread worker(
-        [&] { ThreadDispatcher::CheckThreadAttach([&] { during = Android::JavaVM::IsCurrentThreadAttached(); }); });
-    worker.join();
+    RunOnWorker([&] {
+        ThreadDispatcher::CheckThreadAttach([&] { during = Android::JavaVM::IsCurrentThreadAttached(); });
+    });
     EXPECT_TRUE(during);
-    EXPECT_EQ(Android::JavaVM::AttachCount(), 1u);
+    EXPECT_EQ(AttachAndDetachCounts(), Counts(1u, 1u));
 }
 
 TEST_F(ThreadDispatcherTest, TheStartHookInitializesAtEngineStart) {
